The game gives each unusable or odd asset file one line on stderr, but that line can be incomplete. A picture of the wrong size that also has stray bytes after its pixels is reported for its size alone. A sound that is cut short and also has bytes after its RIFF form is reported only as cut short. Whoever mends the file learns of the second problem only on the next run. Put everything the checks find on the file's one line. File names over 63 characters should also work: such a file should be reported once, and numbered pictures should load under their full names.

The rule that each asset file gets one line on stderr is sensible, because a level that reloads its pictures should not fill the terminal. The trouble is how `report` enforces it. Every problem is a separate call to `report`, and the first thing `report` does is ask `already_reported`, which records the name as a side effect. The first problem found therefore uses up the file's only line, and any later problem with the same file is dropped without a trace.

For pictures this happens inside `usable`. It calls `check_size` and then tests `bytes_after_pixels`, and both end in `report` with the same file name. The existing comment above `report` admits the consequence: a picture with both faults gets only the line for the size. For sounds, `game_load_sound` reaches the same result by another route, because the cut-short test and the test for bytes after the RIFF form are branches of one `else if` chain.

Take a picture that is 60x48, is drawn at 64x48 and has 12 bytes after its pixels. Under the present code its line ends in "is 60x48, the game draws 64x48", and the 12 bytes are never mentioned. Someone resizes the picture, starts the game again and only then reads "12 bytes after its pixels". With the new code the first run ends the line with "is 60x48, the game draws 64x48; 12 bytes after its pixels".

A sound that holds 1000 of 4000 promised bytes and has 20 bytes after its form behaves the same way. Today the line says "data cut short: 1000 of 4000 bytes" and stops there. Afterwards it goes on with "; 20 bytes after its RIFF form". The order of the two parts follows the order of the checks, so the problem that is printed today still comes first.

The obvious small fix would be to key the list by file and problem together. That would print two lines for one file and give up the one-line rule that the loaders promise to their callers. I prefer to separate finding from printing. A small record, `FileProblems`, collects text for one file while the checks run, and its `print` consults the list once, when everything is known. The checks then no longer need to know that a list exists.

The order of the two conditions in `print` matters. `already_reported` still records whatever name it is asked about, so `print` must first return if no problem was collected. Otherwise every healthy file would enter the list, and a real problem found on a later load of that file would be silent. Testing `text_.empty()` before the call to `already_reported` prevents that.

A file with a single problem must keep its exact wording, since tests or scripts probably compare those lines. The prefix, the disk name and the message texts stay as they are, and the "; " separator appears only before a second problem. The general wording for a file that will not load also stays, with the answer from `platform_file_problem` still taking precedence over it. That answer is now appended as plain text and printed through "%s", so a percent sign in it is still harmless.

The list has a weakness that undermines the same rule. `already_reported` stores at most 63 characters of a name but compares the stored text with the full name. For a 70-character name, `strcmp` never finds a match, so the file is reported on every load and takes a new entry each time. Once all 256 entries are used, no further name can be recorded either. A vector of strings removes both limits, and a linear search is fast enough for a list that only grows when something is wrong.

The same 63-character limit sits in `game_load_numbered_frames`, where `snprintf` cuts the finished name to the size of its buffer. A pattern that produces 70 characters asks for a file named by the first 63, which most likely does not exist, and the resulting line then names that wrong file. Correcting only the list would leave a misleading report here, so the numbered name has to be built at its full length as well.

Both needs lead to one helper, `formatted`, which measures the text with `vsnprintf` and then writes it into a string of that length. Measuring consumes a `va_list`, so the first pass works on a copy. If the format cannot be written, the length is negative and the result is empty. With this helper, `FileProblems::add` can take a finished string and needs no buffer size of its own.

Threads need care because the start-up backdrops are read by several at once. The list still has no lock, and a `FileProblems` record is meant for the thread that prints it. This is safe as long as `usable` is called only from the calling thread, after the helpers have finished. I have to check that this still holds in `game_load_frames`, but `usable` keeps its parameters and its result, so nothing there should need to change.

On the sound side, the header describes `wave_data_promised`, `wave_data_found` and `wave_bytes_after` as belonging to the last file that `sound_load_wav` read. I read them immediately after the load and only when it returned an id, as the present code does. The new combination relies on `wave_bytes_after` being set for a cut-short file too, which the header implies but which I should confirm in the loader. Songs have only one possible finding, and the check on `music_load_refusal_said` stays in front of it so that a refusal is not announced twice.

One limit stays on purpose. If a file has been reported once and a later load finds something different, for example because the picture is drawn at another size there, the file stays silent. The rule is one line per file, and the new line is complete for the load that produced it. The levels reload their pictures at each start, so relaxing this could bring back the repetition that the list exists to prevent.

Tests should load a picture with both faults and expect exactly one line containing both texts in order, then load it again and expect no further output. A matching WAV file should cover the sound side, and single-fault files should show that their lines are unchanged. A healthy file that is loaded, then damaged and loaded again must still be reported. Finally, a pattern whose finished names exceed 63 characters should load its frames, and a missing file with such a name should be reported once over two loads.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, sounds and songs, and guards drawing and animation against sprites that lack
- * them. Loaders return a failure or leave a frame as it was, and problems go through report, which
- * uses a shared list of names to keep each file to one line on stderr. The hero functions build on
+ * them. Loaders return a failure or leave a frame as it was. The checks of a file gather what is
+ * wrong with it in a FileProblems, whose print puts all of it on one line on stderr and uses a
+ * shared list of names to give each file that line once. The hero functions build on
  * the numbered-frame loader: heroes_create fills the frames, then heroes_set_up_animation installs
  * sequences that index them. The reporting list has no lock, so only the calling thread may
  * report, even while game_load_frames reads files on several threads.
@@ -13,9 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -25,7 +27,6 @@
 
 namespace {
 constexpr uint32_t SOUND_CONTROL_FLAGS = 0xE0;  // frequency, pan and volume controls
-constexpr int FILE_NAME_SIZE = 64;
 constexpr int PATH_SIZE = 4096;
 constexpr int HERO_FRAMES_PER_SIDE = 7;
 constexpr int HERO_LEFT_FIRST_FRAME = 7;
@@ -33,51 +34,80 @@
 constexpr int CYCLE_LENGTH = 12;
 constexpr int32_t CYCLE_STEPS[CYCLE_LENGTH] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
 
-// Files already named on stderr. More than the game has files, so none is named twice.
-constexpr int REPORTED_MAX = 256;
-char reported[REPORTED_MAX][FILE_NAME_SIZE];
-int reported_count = 0;
+// Files already named on stderr, each by the whole name the game uses for it.
+std::vector<std::string> reported;
 
 // Asking also records: a name not yet in the list is added, so the next call with it answers true.
 bool already_reported(const char* name) {
-  for (int i = 0; i < reported_count; ++i) {
-    if (std::strcmp(reported[i], name) == 0) return true;
-  }
-  if (reported_count < REPORTED_MAX) {
-    std::snprintf(reported[reported_count++], FILE_NAME_SIZE, "%s", name);
-  }
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return true;
+  reported.emplace_back(name);
   return false;
 }
 
-// One line naming the file (as it sits on disk) and what is wrong with it, once.
-void report(const char* game_name, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// The list is keyed by file, not by problem. A picture with both a wrong size and extra bytes gets
-// only the line for the size, since that is checked first.
-void report(const char* game_name, const char* format, ...) {
-  if (already_reported(game_name)) return;
-  char shown[PATH_SIZE];
-  platform_disk_name(game_name, shown, sizeof shown);
-  std::fprintf(stderr, "marlo-and-wren: %s: ", shown);
+// What printf would write, as a string of whatever length that takes.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  // Measuring the text uses up a list of arguments, so it is given a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that the text cannot be written; the result is then empty.
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The string keeps a zero after its last character, which is where the closing zero goes.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
-}
-
-// A problem found with the file itself takes precedence over the general wording. It is passed
-// through "%s", so a percent sign in it is not read as a format.
-void report_unusable(const char* game_name, const char* not_readable_as) {
-  const char* problem = platform_file_problem(game_name);
-  report(game_name, "%s", problem ? problem : not_readable_as);
+  return text;
+}
+
+// What one load found wrong with one file. The checks add each problem in the order they look, and
+// print says them all at once. A file gets only one line, so a problem left out of it would stay
+// unknown until the others are mended.
+class FileProblems {
+ public:
+  explicit FileProblems(const char* game_name) : game_name_(game_name) {}
+
+  void add(const std::string& problem);
+  // For a file that did not load at all.
+  void add_unusable(const char* not_readable_as);
+  // One line naming the file (as it sits on disk) and all that was added; nothing when nothing was
+  // added or when the file has had its line.
+  void print() const;
+
+ private:
+  const char* game_name_;  // not owned
+  std::string text_;       // the problems so far, with "; " between them
+};
+
+void FileProblems::add(const std::string& problem) {
+  if (!text_.empty()) text_ += "; ";
+  text_ += problem;
+}
+
+// A problem found with the file itself takes precedence over the general wording. It is added as
+// it is, so a percent sign in it is not read as a format.
+void FileProblems::add_unusable(const char* not_readable_as) {
+  const char* problem = platform_file_problem(game_name_);
+  add(problem ? problem : not_readable_as);
+}
+
+void FileProblems::print() const {
+  // The text is tested first: asking the list about a sound file would record it, and a problem
+  // found by a later load would then never be said.
+  if (text_.empty() || already_reported(game_name_)) return;
+  char shown[PATH_SIZE];
+  platform_disk_name(game_name_, shown, sizeof shown);
+  std::fprintf(stderr, "marlo-and-wren: %s: %s\n", shown, text_.c_str());
 }
 
 // A picture of another size than the one drawn from it would show cropped or in a corner.
-void check_size(const char* game_name, const Bitmap& bitmap, int32_t width, int32_t height) {
+void check_size(FileProblems* problems, const Bitmap& bitmap, int32_t width, int32_t height) {
   // A BMP stores a negative height when its rows run top-down, so -480 counts as 480 here.
   const int32_t w = bitmap.info_header.width, h = std::abs(bitmap.info_header.height);
   if (w != width || h != height) {
-    report(game_name, "is %dx%d, the game draws %dx%d", w, h, width, height);
+    problems->add(formatted("is %dx%d, the game draws %dx%d", w, h, width, height));
   }
 }
 }  // namespace
@@ -107,18 +137,22 @@
 // they hold at a time stays small.
 constexpr int32_t PICTURES_AT_ONCE = 8;
 
-// Checks a picture that bitmap_load read, loaded being its result.
+// Checks a picture that bitmap_load read, loaded being its result, and names everything wrong with
+// it on one line. A picture that loaded is usable whatever else is found.
 bool usable(const Bitmap& bitmap, int32_t loaded, const char* file_name, int32_t width,
             int32_t height) {
+  FileProblems problems(file_name);
   if (!loaded) {
-    report_unusable(file_name, "not a picture the game can read");
+    problems.add_unusable("not a picture the game can read");
+    problems.print();
     return false;
   }
-  check_size(file_name, bitmap, width, height);
+  check_size(&problems, bitmap, width, height);
   if (bitmap.bytes_after_pixels > 0) {
-    report(file_name, "%lld bytes after its pixels",
-           static_cast<long long>(bitmap.bytes_after_pixels));
-  }
+    problems.add(formatted("%lld bytes after its pixels",
+                           static_cast<long long>(bitmap.bytes_after_pixels)));
+  }
+  problems.print();
   return true;
 }
 
@@ -202,31 +236,48 @@
 void game_load_numbered_frames(Sprite* sprite, const char* pattern, int32_t first_frame,
                                int32_t count, int32_t first_number, Bitmap* scratch) {
   for (int32_t i = 0; i < count; ++i) {
-    char name[FILE_NAME_SIZE];
     // File numbers and frame numbers advance together: with first_frame 7 and first_number 1, file
-    // 1 goes to frame 7 and file 7 to frame 13. The finished name must fit in 63 characters.
-    std::snprintf(name, sizeof name, pattern, first_number + i);
-    game_load_frame(sprite, name, first_frame + i, 0, 0, scratch);
-  }
-}
+    // 1 goes to frame 7 and file 7 to frame 13.
+    const std::string name = formatted(pattern, first_number + i);
+    game_load_frame(sprite, name.c_str(), first_frame + i, 0, 0, scratch);
+  }
+}
+
+namespace {
+// Checks the sound that sound_load_wav has just read. The wave_ variables are about the last file
+// read, so this comes before any other sound is loaded. The two problems do not exclude each
+// other: data can stop short inside the form while other bytes follow the form.
+void check_sound(FileProblems* problems) {
+  if (wave_data_found < wave_data_promised) {
+    problems->add(
+        formatted("data cut short: %u of %u bytes", wave_data_found, wave_data_promised));
+  }
+  if (wave_bytes_after > 0) {
+    problems->add(formatted("%llu bytes after its RIFF form",
+                            static_cast<unsigned long long>(wave_bytes_after)));
+  }
+}
+}  // namespace
 
 int32_t game_load_sound(const char* file_name) {
   int32_t id = sound_load_wav(file_name, SOUND_CONTROL_FLAGS);
+  FileProblems problems(file_name);
   if (id < 0) {
-    report_unusable(file_name, "not a sound the game can play");
-  } else if (wave_data_found < wave_data_promised) {
-    report(file_name, "data cut short: %u of %u bytes", wave_data_found, wave_data_promised);
-  } else if (wave_bytes_after > 0) {
-    report(file_name, "%llu bytes after its RIFF form",
-           static_cast<unsigned long long>(wave_bytes_after));
-  }
+    problems.add_unusable("not a sound the game can play");
+  } else {
+    check_sound(&problems);
+  }
+  problems.print();
   return id;
 }
 
 int32_t game_load_song(const char* file_name) {
   int32_t id = music_load_midi(file_name);
-  if (id < 0 && !music_load_refusal_said())
-    report_unusable(file_name, "not a song the game can play");
+  if (id < 0 && !music_load_refusal_said()) {
+    FileProblems problems(file_name);
+    problems.add_unusable("not a song the game can play");
+    problems.print();
+  }
   return id;
 }
 
